The exception tests mostly use well-behaved input. Nothing checks percent signs in source files or names, mixed or trailing backslash separators, a missing text together with a missing source file, extreme numbers, or the failures that a real array raises for bad arguments. The quiet-mode test looks at stdout alone, and it would pass even if nothing were thrown. Cover these inputs for type, message, the start of the full message and the debug echo. Also pin down that copying or assigning an exception echoes nothing further. Library behaviour stays as it is.

The table of throwing lambdas is the right place to start, because each row reaches more than one test. The typed catch reads `getType()` and `getMessage()`, and two other tests repeat the throws with `Log::levelDebug` on and off. A row for an awkward input is therefore checked for its text and for its echo at once. A separate test per input would repeat the same try and catch many times, so I extend the table wherever I can.

The path rows cover backslashes inside a path and trailing forward slashes, but not the combination the comment promises, which is either separator with trailing ones ignored. I want `src\unit\\` (the path after C++ unescaping) to give `[unit:2] x`, and `C:\src/sub\unit.cpp` to give `[unit.cpp:4] x`. An implementation that looked for one separator and fell back to the other would get the mixed path wrong, while the present backslash row would still pass.

Percent signs need more than the text. The constructors also take a source file, an operation name, a file name and three resource names, and the subclasses probably build their text in a step of their own before the position is put in front. A format mistake in that earlier step would not show up with a percent sign in a plain exception's text. I put percent signs into those arguments and expect them back unchanged, for example `'Arial%s' 'Font%d' does not exist in 'fonts%%'`. The doubled percent sign is useful here, because a string wrongly used as a format would come back with one of the two missing.

Empty names are a different case from an empty text. `_FileNotOpenException` with an empty file name still has the fixed words around it, so the message is `[dsbase:249] '' is not open!` and the echo must appear. The header says that the echo depends on the text being non-empty, and here the text is the finished sentence. The same holds for an empty operation name and for empty resource names.

For the plain exception I add a row with neither text nor source file, which gives `[:5] ` with its trailing space. Next to it goes a row whose text is a single space. The blank text is not empty, so it has to be echoed. Together the two rows fix the boundary of the silent case from both sides.

The echo test cannot take that second silent row as it stands. It decides by comparing the label with `"empty text"`, so a row labelled `empty text and source file` would be expected to print `[FATAL] [:5] ` and a line end, although nothing is echoed. I could compare against two labels, but then renaming a row would change what is expected of it. A member `echoed` in `ExceptionCase`, with `true` as its default, states the expectation in the row itself. Rows that leave it out keep today's meaning, because C++14 and later allow a default member initialiser in an aggregate.

The same test has a quieter gap. The captured `message` starts out empty, and for the silent row the expected output is also empty. If that lambda stopped throwing, both comparisons would still hold: output equals error output, and both are `""`. Comparing `message` with `c.message` closes this, since the row expects `[a.cpp:7] ` and a missing throw would leave `""`.

The test with the flag off has the same weakness for all its rows, because its catch block is empty. It also captures standard output alone, although the echo test shows that the line goes to standard error as well. An echo that reached only standard error with the flag off would go unnoticed. I capture both streams, count the exceptions caught and compare the count with the size of the table. Both captures are fetched before the checks, so that neither stays active when a check fails.

For numbers I use `INT_MIN` and `INT_MAX`, which need `<climits>`. The index exception must print `-2147483648` in full, and the range exception prints both limits in one message. The enumeration exceptions get negative values, because their present rows hold only 7 and 3, and those would look the same if the value were printed as unsigned.

The present container rows construct the exceptions directly, so they say nothing about what a container passes in. The arrays are visible through the headers already included, and their failures go through throw helpers with fixed positions. I am relying on those helpers throwing the matching exception types, which their names and the comment in `Array.h` state. On an array of two elements, `at(-3)` first becomes index -1 and then fails, so the message is `[dcontainer:232] index '-1' out of range` and not one naming -3. `sub(-3, 1)` behaves alike and reports `at -1 for 1`. `insertAt` is different, because it takes its position as passed.

I build these arrays with `add` on a temporary. It returns a reference to the array, and the temporary lives until the end of the full expression, so the failing call still works on a live object. I also cover an empty array for `min()`, `random()`, `removeLast()` and `remove`, as well as a `removeFirst` that asks for more than the array holds.

The typed catch also gains a look at `getFullMessage()`. For each row it must begin with the message, a line end and `0x`, which is the start of the first frame. Today the full message is examined for an exception with ordinary text, so a shortcut that dropped the trace when the text is empty would pass. I compare a prefix only, since the frames themselves depend on the build.

Copies deserve the same care. `_Exception` declares no copy operations of its own, so copying and assigning copy the message and the trace and do not run the code that echoes. With the debug flag on, one original, one copy and one assignment should therefore print a single line, `[FATAL] [a.cpp:1] once`. The assignment target is built with an empty text, so its own construction stays silent and cannot blur the count. A second test assigns to an exception with neither text nor source file and checks that the message and the trace of the source arrive together.

I leave out a few inputs on purpose. A path made only of separators and a text holding line ends have no result that the headers or the present checks define, so expecting one would turn a guess into a rule. UTF-8 text and a UTF-8 file name are safe to include, because no byte of a multi-byte character can be mistaken for a separator. All of this is test code, so nothing changes for users of the library.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -26,6 +27,8 @@
 		std::function<void()> thrower;
 		const char* type;
 		const char* message;
+		// Whether the debug flag echoes the message; an exception with an empty text stays silent.
+		bool echoed = true;
 	};
 
 	void throwAll(const ExceptionCase& c)
@@ -37,13 +40,22 @@
 	{
 		// Built on the first call and then shared. The source is cut to its last path segment,
 		// with either separator and with trailing ones ignored: src/unit// gives [unit:1]. The
-		// percent row shows that text must be inserted as data, not used as a format. The
-		// container rows pass no source file, because their types print dcontainer.
+		// percent rows show that text, source file and names must be inserted as data, not used
+		// as a format. The rows with an empty text expect no echo, while a blank text is echoed
+		// like any other. The container rows pass no source file, because their types print
+		// dcontainer.
 		static const std::vector<ExceptionCase> cases = {
 		    {"plain", [] { throw dorvik::_Exception("boom", "/work/src/Thing.cpp", 12); }, "Exception", "[Thing.cpp:12] boom"},
 		    {"backslash path", [] { throw dorvik::_Exception("x", "C:\\src\\unit.cpp", 3); }, "Exception", "[unit.cpp:3] x"},
 		    {"trailing separators", [] { throw dorvik::_Exception("x", "src/unit//", 1); }, "Exception", "[unit:1] x"},
-		    {"empty text", [] { throw dorvik::_Exception("", "a.cpp", 7); }, "Exception", "[a.cpp:7] "},
+		    {"trailing backslashes", [] { throw dorvik::_Exception("x", "src\\unit\\\\", 2); }, "Exception", "[unit:2] x"},
+		    {"mixed separators", [] { throw dorvik::_Exception("x", "C:\\src/sub\\unit.cpp", 4); }, "Exception", "[unit.cpp:4] x"},
+		    {"empty text", [] { throw dorvik::_Exception("", "a.cpp", 7); }, "Exception", "[a.cpp:7] ", false},
+		    {"empty text and source file", [] { throw dorvik::_Exception("", "", 5); }, "Exception", "[:5] ", false},
+		    {"blank text", [] { throw dorvik::_Exception(" ", "a.cpp", 2); }, "Exception", "[a.cpp:2]  "},
+		    {"percent in source file", [] { throw dorvik::_Exception("x", "src/100%s.cpp", 6); }, "Exception", "[100%s.cpp:6] x"},
+		    {"multi-byte characters", [] { throw dorvik::_Exception("\xC3\xA4 \xE2\x82\xAC", "src/\xC3\xB6.cpp", 8); }, "Exception",
+		     "[\xC3\xB6.cpp:8] \xC3\xA4 \xE2\x82\xAC"},
 		    {"empty source file", [] { throw dorvik::_Exception("text", "", 5); }, "Exception", "[:5] text"},
 		    {"percent in text", [] { throw dorvik::_Exception("100% %s", "a.cpp", 1); }, "Exception", "[a.cpp:1] 100% %s"},
 		    {"index", [] { throw dorvik::_ContainerIndexException(-1, 215); }, "ContainerIndexException",
@@ -64,6 +76,47 @@
 		     "EnumerationValueNotExistsException", "[denum:33] enum value does not exist: 7"},
 		    {"enum exists", [] { throw dorvik::_EnumerationValueAlreadyExistsException(3); }, "EnumerationValueAlreadyExistsException",
 		     "[denum:58] enum value already exists: 3"},
+		    {"lowest index", [] { throw dorvik::_ContainerIndexException(INT_MIN, 215); }, "ContainerIndexException",
+		     "[dcontainer:215] index '-2147483648' out of range"},
+		    {"range limits", [] { throw dorvik::_ContainerRangeException(INT_MIN, INT_MAX, 99); }, "ContainerRangeException",
+		     "[dcontainer:99] range 'at -2147483648 for 2147483647' out of range"},
+		    {"empty operation name", [] { throw dorvik::_ContainerEmptyException("", 301); }, "ContainerEmptyException",
+		     "[dcontainer:301] '' cannot be used on a container with size = 0"},
+		    {"percent in operation name", [] { throw dorvik::_ContainerEmptyException("%s()", 301); }, "ContainerEmptyException",
+		     "[dcontainer:301] '%s()' cannot be used on a container with size = 0"},
+		    {"empty file name", [] { throw dorvik::_FileNotOpenException("", "dsbase", 249); }, "FileNotOpenException",
+		     "[dsbase:249] '' is not open!"},
+		    {"percent in file name", [] { throw dorvik::_FileNotWriteableException("res/100%d.txt"); }, "FileNotWriteableException",
+		     "[dresource:240] 'res/100%d.txt' is not writeable!"},
+		    {"empty resource names", [] { throw dorvik::_ResourceNotExistsException("", "", "", "FontManager.cpp", 88); },
+		     "ResourceNotExistsException", "[FontManager.cpp:88] '' '' does not exist in ''"},
+		    {"percent in resource names",
+		     [] { throw dorvik::_ResourceNotExistsException("Font%d", "Arial%s", "fonts%%", "FontManager.cpp", 88); },
+		     "ResourceNotExistsException", "[FontManager.cpp:88] 'Arial%s' 'Font%d' does not exist in 'fonts%%'"},
+		    {"negative enum missing", [] { throw dorvik::_EnumerationValueNotExistsException(-7, "denum", 33); },
+		     "EnumerationValueNotExistsException", "[denum:33] enum value does not exist: -7"},
+		    {"lowest enum exists", [] { throw dorvik::_EnumerationValueAlreadyExistsException(INT_MIN); },
+		     "EnumerationValueAlreadyExistsException", "[denum:58] enum value already exists: -2147483648"},
+		    // Thrown by a real array. A negative index or start has the size added once before the
+		    // test, so the message shows the sum; an insert position is reported as passed.
+		    {"array index past the end", [] { dorvik::Array<int>().add(1).at(4); }, "ContainerIndexException",
+		     "[dcontainer:232] index '4' out of range"},
+		    {"array index before the start", [] { dorvik::Array<int>().add(1).add(2).at(-3); }, "ContainerIndexException",
+		     "[dcontainer:232] index '-1' out of range"},
+		    {"array insert position", [] { dorvik::Array<int>().add(1).add(2).insertAt(-3, 5); }, "ContainerIndexException",
+		     "[dcontainer:392] index '-3' out of range"},
+		    {"array slice before the start", [] { dorvik::Array<int>().add(1).add(2).sub(-3, 1); }, "ContainerRangeException",
+		     "[dcontainer:971] range 'at -1 for 1' out of range"},
+		    {"array removes too many", [] { dorvik::Array<int>().add(1).removeFirst(2); }, "ContainerRangeException",
+		     "[dcontainer:1012] range 'at 0 for 2' out of range"},
+		    {"empty array removeLast", [] { dorvik::Array<int>().removeLast(); }, "ContainerIndexException",
+		     "[dcontainer:609] index '0' out of range"},
+		    {"empty array min", [] { dorvik::Array<int>().min(); }, "ContainerEmptyException",
+		     "[dcontainer:671] 'min()' cannot be used on a container with size = 0"},
+		    {"empty array random", [] { dorvik::Array<int>().random(); }, "ContainerEmptyException",
+		     "[dcontainer:716] 'random()' cannot be used on a container with size = 0"},
+		    {"empty array remove", [] { dorvik::Array<int>().remove(9); }, "ContainerElementNotFoundException",
+		     "[dcontainer:577] element not found in container "},
 		};
 		return cases;
 	}
@@ -115,6 +168,9 @@
 			caught = true;
 			EXPECT_EQ(c.type, e.getType());
 			EXPECT_EQ(c.message, e.getMessage());
+			// The trace must follow whatever the message holds, even with an empty text.
+			std::string start = std::string(c.message) + "\n0x";
+			EXPECT_EQ(start, e.getFullMessage().substr(0, start.size()));
 		}
 		// Without this flag a case that threw nothing would pass unnoticed.
 		EXPECT_TRUE(caught);
@@ -147,6 +203,34 @@
 	EXPECT_EQ("Exception", copy.getType());
 	EXPECT_EQ(original.getMessage(), copy.getMessage());
 	EXPECT_EQ(original.getFullMessage(), copy.getFullMessage());
+}
+
+TEST_F(ExceptionTest, assignmentReplacesMessageAndTrace)
+{
+	// The target starts with neither text nor source file, so the message can only be the copied one.
+	dorvik::_Exception target("", "", 5);
+	dorvik::_Exception source = exceptionMadeInANamedFrame();
+	target = source;
+	EXPECT_EQ("[here.cpp:1] named", target.getMessage());
+	EXPECT_EQ(source.getFullMessage(), target.getFullMessage());
+}
+
+TEST_F(ExceptionTest, copiesAreNotEchoedAgain)
+{
+	dorvik::Log::levelDebug = true;
+	testing::internal::CaptureStdout();
+	testing::internal::CaptureStderr();
+	dorvik::_Exception original("once", "a.cpp", 1);
+	dorvik::_Exception copy(original);
+	// The empty text keeps this construction silent, so only the assignment could print.
+	dorvik::_Exception assigned("", "a.cpp", 2);
+	assigned = original;
+	std::string err = testing::internal::GetCapturedStderr();
+	std::string out = testing::internal::GetCapturedStdout();
+	EXPECT_EQ("[FATAL] [a.cpp:1] once\n", out);
+	EXPECT_EQ(out, err);
+	EXPECT_EQ(original.getMessage(), copy.getMessage());
+	EXPECT_EQ(original.getMessage(), assigned.getMessage());
 }
 
 TEST_F(ExceptionTest, fullMessageIsMessageLineEndAndTrace)
@@ -210,17 +294,22 @@
 		std::string err = testing::internal::GetCapturedStderr();
 		std::string out = testing::internal::GetCapturedStdout();
 		EXPECT_EQ(out, err);
-		// With no text nothing is echoed, although the message itself still holds the position
-		// [a.cpp:7].
-		bool emptyText = std::string(c.label) == "empty text";
-		EXPECT_EQ(emptyText ? "" : "[FATAL] " + message + "\n", out);
+		// A silent row prints nothing whether it throws or not, so the throw is checked by its
+		// message.
+		EXPECT_EQ(c.message, message);
+		// With no text nothing is echoed, although the message itself still holds the position,
+		// such as [a.cpp:7].
+		EXPECT_EQ(c.echoed ? "[FATAL] " + message + "\n" : "", out);
 	}
 }
 
 TEST_F(ExceptionTest, debugFlagOffPrintsNothing)
 {
 	dorvik::Log::levelDebug = false;
+	// The echo goes to both streams, so both must stay empty.
 	testing::internal::CaptureStdout();
+	testing::internal::CaptureStderr();
+	std::size_t caught = 0;
 	for (const ExceptionCase& c : exceptionCases())
 	{
 		try
@@ -229,9 +318,15 @@
 		}
 		catch (const dorvik::_Exception&)
 		{
-		}
-	}
-	EXPECT_EQ("", testing::internal::GetCapturedStdout());
+			++caught;
+		}
+	}
+	std::string err = testing::internal::GetCapturedStderr();
+	std::string out = testing::internal::GetCapturedStdout();
+	EXPECT_EQ("", out);
+	EXPECT_EQ("", err);
+	// Silence proves nothing unless every case really threw.
+	EXPECT_EQ(exceptionCases().size(), caught);
 }
 
 TEST_F(ExceptionTest, tracesTakenOnManyThreadsAtOnce)
